The aspect cases in the pair scoring tests only use pairs whose orbs and maximum powers are the same numbers. A mix-up of the two in the aspect search would therefore go unnoticed. Add cases for a pair whose orbs and powers differ, covering the nine aspects at the edge of their windows and just outside, and make a failing case show which pair it used.

`FindAspect` uses two sets of numbers from a `ScoringValues`: the orbs decide whether a separation lies in an aspect's window, and the powers decide what the aspect can score. The three pairs in this test cannot tell these sets apart. `wide` is written out with the same five numbers twice, and the angular Sun and the cadent Mars also get equal orbs and powers from `PointScoringValues`. The row for 165 shows this for the Sun: the opposition is found 15 degrees from exact and scores 0, so 15 is both its orb and its power.

Mercury is the natural body to fill this gap, because the rules give it the plain orbs with the powers of the Sun and the Moon. In an angular house its orbs are 3 5 7 10 12 and its powers 4 6 8 12 15, so they differ in every group. I prefer this to another hand-written `ScoringValues` like `wide`, because Mercury is the body for which the two sets really do separate. The existing table and loop already check code, deviation and score, so more rows are enough and a second test function would only repeat the loop.

Two kinds of rows are needed. Rows at the edge of the orb must be found and must keep a positive score. At a separation of 12, Mercury makes a conjunction with deviation 12 and score 3, because the power is 15. If the score were taken from the orb, it would be 0. Rows one degree past the orb must give code 1. At 167 the opposition window, which starts at 168, does not hold the separation, whereas a window built from the power of 15 would start at 165 and accept it. The present rows pass under either mistake, since swapping equal numbers changes nothing.

The edges need some care where windows meet. The trine ends at 130 with this orb of 10, and the sesquiquadrate only begins above 130, so 130 stays a trine and the sesquiquadrate gets only its upper edge, 140. The conjunction has no lower side and the opposition no upper one, so each has a single edge row. Each separation past an orb must also miss the neighbouring windows: 109, for example, is above the square's end at 100 and below the trine's start at 110. All separations and deviations here are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

One thing in the loop has to follow. The code check names a failing case by its separation alone, and 130 will now occur for both the Sun and Mercury. A `SCOPED_TRACE` with the pair's conjunction orb distinguishes them, since that orb is 15 for the Sun, 8 for Mars and 12 for Mercury. `wide` shares 15 with the Sun, but it holds the same values, so nothing is lost. The existing rows and expectations stay as they are, and no program code has to change.

@@ -89,6 +89,8 @@
   const ScoringValues angular = PointScoringValues(kSun, HouseClass::Angular);  // orbs 4 6 8 12 15
   const ScoringValues plain = PointScoringValues(kMars, HouseClass::Cadent);    // orbs 1 3 5 6 8
   const ScoringValues wide{{4, 6, 8, 12, 15}, {4, 6, 8, 12, 15}};
+  // The one body whose orbs and powers differ: orbs 3 5 7 10 12, powers 4 6 8 12 15.
+  const ScoringValues mercury = PointScoringValues(kMercury, HouseClass::Angular);
   const struct {
     double separation;
     const ScoringValues* pair;
@@ -110,8 +112,36 @@
       {154, &angular, 11, 4, 0},
       {165, &angular, 6, -15, 0},
       {179.5, &plain, 6, -0.5, 7.5},
+      // At the edge of the orb the larger power still leaves a score.
+      {12, &mercury, 2, 12, 3},
+      {27, &mercury, 8, -3, 1},
+      {33, &mercury, 8, 3, 1},
+      {40, &mercury, 9, -5, 1},
+      {50, &mercury, 9, 5, 1},
+      {53, &mercury, 3, -7, 1},
+      {67, &mercury, 3, 7, 1},
+      {80, &mercury, 4, -10, 2},
+      {100, &mercury, 4, 10, 2},
+      {110, &mercury, 5, -10, 2},
+      {130, &mercury, 5, 10, 2},
+      {140, &mercury, 10, 5, 1},
+      {147, &mercury, 11, -3, 1},
+      {153, &mercury, 11, 3, 1},
+      {168, &mercury, 6, -12, 3},
+      // Past the orb there is no aspect, though the power would reach that far.
+      {13, &mercury, 1, 0, 0},
+      {34, &mercury, 1, 0, 0},
+      {39, &mercury, 1, 0, 0},
+      {68, &mercury, 1, 0, 0},
+      {79, &mercury, 1, 0, 0},
+      {109, &mercury, 1, 0, 0},
+      {141, &mercury, 1, 0, 0},
+      {146, &mercury, 1, 0, 0},
+      {167, &mercury, 1, 0, 0},
   };
   for (const auto& c : cases) {
+    // Some separations stand with more than one pair; the orb tells which.
+    SCOPED_TRACE("pair with conjunction orb " + std::to_string(c.pair->orb[4]));
     Aspect aspect = FindAspect(c.separation, *c.pair);
     EXPECT_EQ(aspect.code, c.code) << c.separation;
     if (!aspect.Found()) continue;
